ComResDrawBitmap paints outside the rectangle it is given when the picture is larger than that rectangle. The surplus lands on whatever the caller has drawn next to it, so a dialog with a small frame gets its neighbouring content overwritten. A centred picture should stay within the caller's rectangle: it stays centred at its own size, and the parts that do not fit are left out at both ends. For an empty rectangle the call should paint nothing and still report success for a picture that exists. Pictures that fit, and ComResStretchBitmap, should behave as they do today.

The centred branch of PaintBitmap computes its start as rect->left + (width - size.bmWidth) / 2, does the same vertically, and then passes the full size.bmWidth and size.bmHeight to BitBlt. The rectangle therefore decides only where the middle of the picture goes and never limits how much is copied. When the bitmap is larger, the offset turns negative and the copy spills over the edges, as the comment above the call admits. The caller passes a rectangle and can reasonably expect it to be a boundary. The stretched branch already treats it that way, because it uses width and height as the size of the target.

A 44 x 44 bitmap in a rectangle from (10, 10) to (40, 40) shows the problem. Both width and height are 30, and (30 - 44) / 2 is -7, so the present code starts at (3, 3) and copies 44 x 44 pixels. It covers columns 3 to 46, although the rectangle only owns columns 10 to 39. With the new code the copy starts at (10, 10), takes 30 x 30 pixels, and reads them from (7, 7) in the bitmap. Bitmap column 7 lands on target column 10 in both cases, so the visible part does not shift; only the surplus disappears.

I work this out per axis, because a picture can be too wide and still fit in height. A small Span struct holds the start and length in the target and in the bitmap, and CentredSpan fills it for one axis. When the room is sufficient, it gives the same start as today and the full length. For a 44 x 44 bitmap in a 100 x 80 rectangle that is still left + 28 and top + 18. When the room is too small, the target starts at the rectangle's edge, its length is the room, and the source starts at half the surplus.

The condition needs care. Testing whether the halved offset is negative looks natural, but integer division truncates towards zero. With a room of 43 and a length of 44, the difference is -1 and its half is 0, so such a test would treat the picture as fitting and still spill one pixel. Comparing room with length directly avoids this: the span becomes 43 pixels, read from source position 0. Truncation also keeps odd surpluses aligned with today's result, since (44 - 41) / 2 is 1 and (41 - 44) / 2 is -1.

I considered clipping through the device context instead, with the whole bitmap still passed to BitBlt. The drawing header declares no function that sets a clip region, and even with one I would have to restore the caller's clipping afterwards. Scaling an oversized picture down would also keep it inside, but that is the job of ComResStretchBitmap, and ComResDrawBitmap would then no longer draw at the picture's own size. Copying a smaller part of the source needs only the source coordinates that BitBlt already accepts and that the present call sets to 0, 0.

An empty rectangle needs its own decision. Today a rectangle of zero width still gets the whole picture painted around its position. Under the new rule there is no area to paint, and the computed length would be zero, or negative if the edges are reversed. I do not want to depend on how BitBlt treats such sizes, so the centred branch skips the copy when IsRectEmpty is true and done keeps its initial TRUE. This check comes after the bitmap has been loaded, so an unknown bitmapId should still fail, and the path still goes through the same restoring of the previous object afterwards.

For stretching, StretchedSpan produces the values that the present call passes: the rectangle's left and top, its width and height, 0, 0 as the source start, and the full bitmap size. I leave the empty-rectangle check out of that branch on purpose, so StretchBlt receives the same arguments as before for any rectangle.

The exported signatures stay as they are, so callers need no change. The EntProfileDesk dialogs call ComResDrawBitmap with IDB_QVT_EMBLEM and a frame rectangle. Those frames are probably large enough for the emblem, in which case their output is identical. The comments do need to follow the behaviour: the one about a negative offset becomes false, and its centring example belongs with the calculation. The export also deserves a short remark about cutting and about the empty rectangle.

A test should fill a memory context with a marker colour, draw a picture into a rectangle smaller than it, and check that the pixels just outside all four edges keep that colour. Inside, the target should match the middle of the bitmap. I would add the case where the rectangle is one pixel too small, a case where only one axis is too small, and an empty rectangle that returns TRUE and leaves the surface untouched. A rectangle with spare room should pin the existing centred position, and one stretched draw should confirm that it still covers the full rectangle.

@@ -7,9 +7,9 @@
 
 // Paints bitmaps from the library's own resources into a caller's device context, and answers the
 // palette calls without touching a palette. Both drawing exports hand over to PaintBitmap, which
-// loads the picture through ThisLibrary; the HINSTANCE that callers pass is ignored. The table
-// ties each export to a number, and callers that look exports up by ordinal depend on those pairs
-// staying as they are.
+// loads the picture through ThisLibrary; the HINSTANCE that callers pass is ignored. A centred
+// picture that is too large for the caller's rectangle is cut to it. The table ties each export to
+// a number, and callers that look exports up by ordinal depend on those pairs staying as they are.
 QVT_ORDINAL_TABLE({1, "ComResDrawBitmap"}, {2, "ComResStretchBitmap"}, {3, "ComResFreePalettes"},
                   {4, "ComResGetModuleHandle"}, {5, "ComResRealizePalette"},
                   {6, "ComResRealizeBitmapPalette"}, {7, "ComResReleasePalette"},
@@ -24,7 +24,30 @@
     return qvt::win::ModuleFromAddress(&anchor);
 }
 
-// Copies the library's bitmap into the rectangle: at its own size, centred, or stretched.
+// One axis of a copy: its start and length in the target and in the bitmap.
+struct Span {
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+};
+
+// The whole bitmap over the whole rectangle.
+Span StretchedSpan(int low, int high, int length) { return {low, high - low, 0, length}; }
+
+// Centring halves the spare room: a 44 x 44 bitmap in a 100 x 80 rectangle starts at left + 28,
+// top + 18. A bitmap larger than the rectangle loses the surplus at both ends instead: 30 columns
+// of room show the columns 7 to 36 of 44.
+Span CentredSpan(int low, int high, int length) {
+    const int room = high - low;
+    // The lengths are compared, not the sign of the halved difference: -1 / 2 is 0, and a bitmap
+    // one pixel too large would pass uncut.
+    if (room >= length) return {low + (room - length) / 2, length, 0, length};
+    return {low, room, (length - room) / 2, room};
+}
+
+// Copies the library's bitmap into the rectangle: at its own size, centred and cut to the
+// rectangle, or stretched.
 BOOL PaintBitmap(HDC dc, const RECT* rect, UINT bitmapId, bool stretch) {
     if (dc == nullptr || rect == nullptr) return FALSE;
     HBITMAP bitmap = LoadBitmap(ThisLibrary(), MAKEINTRESOURCEA(bitmapId));
@@ -33,16 +56,18 @@
     GetObject(bitmap, sizeof(size), &size);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    const int width = rect->right - rect->left;
-    const int height = rect->bottom - rect->top;
-    // Centring halves the spare room: a 44 x 44 bitmap in a 100 x 80 rectangle starts at left +
-    // 28, top + 18. A bitmap larger than the rectangle gets a negative offset and spills over its
-    // edges.
-    const BOOL done = stretch ? StretchBlt(dc, rect->left, rect->top, width, height, memory, 0, 0,
-                                           size.bmWidth, size.bmHeight, SRCCOPY)
-                              : BitBlt(dc, rect->left + (width - size.bmWidth) / 2,
-                                       rect->top + (height - size.bmHeight) / 2, size.bmWidth,
-                                       size.bmHeight, memory, 0, 0, SRCCOPY);
+    BOOL done = TRUE;
+    if (stretch) {
+        const Span x = StretchedSpan(rect->left, rect->right, size.bmWidth);
+        const Span y = StretchedSpan(rect->top, rect->bottom, size.bmHeight);
+        done = StretchBlt(dc, x.target, y.target, x.targetLength, y.targetLength, memory, x.source,
+                          y.source, x.sourceLength, y.sourceLength, SRCCOPY);
+    } else if (!IsRectEmpty(rect)) {
+        const Span x = CentredSpan(rect->left, rect->right, size.bmWidth);
+        const Span y = CentredSpan(rect->top, rect->bottom, size.bmHeight);
+        done = BitBlt(dc, x.target, y.target, x.targetLength, y.targetLength, memory, x.source,
+                      y.source, SRCCOPY);
+    }
     // GDI does not delete a bitmap that is still selected into a context, so the previous one goes
     // back first.
     SelectObject(memory, previous);
@@ -53,6 +78,7 @@
 
 }  // namespace
 
+// Paints inside the rectangle only; an empty rectangle gets nothing and counts as success.
 BOOL ComResDrawBitmap(HINSTANCE, HDC dc, const RECT* rect, UINT bitmapId, UINT) {
     return PaintBitmap(dc, rect, bitmapId, false);
 }
